In `TAzurePopulator::ListFiles`, the one-level and the recursive listing of a container share one loop. That loop switches between two sets of rules for an entry's key, folder, name and date, and it alters `Path` while it runs. Neither set can be read or changed without tracing the other. The handling of a failed blob listing is also written out three times across `ListFiles` and `ListItems`. Each of the two listings should stand on its own, and those three failures should be handled in one place. Entries, their order, dates, log messages and results must stay exactly as they are.

The loop at the end of `ListFiles` is really two loops folded together. With `Recursive` set, it splits the blob name at the last slash, builds a key that starts with the container and never looks at the item's properties. Without it, the loop reads the modification time, strips `Path` from the name and uses the shortened name as the key. The two halves share only the final step, which stores a folder or a file.

The cost of the folding shows in the variables. `modified` is declared for both cases, but only the one-level half updates it, so recursive files get the zero date as a side effect of a branch not taken. The strings `folder`, `name` and `key` are declared empty and then filled differently in each half. A reader who wants the rule for one listing has to rule out every line of the other first.

The flat mode makes it harder. When it applies, slashes are taken out of `Path`, the result goes to the service as the prefix, and then `Path` is cleared inside the loop on every pass. The clearing has to come after the prefix has been set and before the name is stripped. Nothing in the structure protects that order; it only happens to be right today.

I want each listing in its own function in the anonymous namespace. `AddTree` takes the items of a recursive listing and `AddLevel` takes those of a one-level listing. Both receive the items, the container, the time to give folders and the dictionary to fill, and `AddLevel` also receives the path to strip. `ListFiles` then only prepares the request and picks one of the two.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions are enough, because the naming rules depend only on their arguments. A middle way would be to keep one loop and call a naming function per item. That would still leave the carried date in a shared loop where only one listing uses it, so I prefer two short loops.

In `AddTree` the key becomes simpler. Today it is the container, a slash, `folder` and `name`, and since those last two are always the two halves of the blob name, the key is just the container, a slash and the whole blob name. For container "c" and blob "x/y/z.txt", the present lines give folder "x/y/", name "z.txt" and key "c/x/y/z.txt". In the new function the last slash is at index 3, so the split is at 4, and the same three values come out.

The edge cases of that split have to survive. A name without a slash, such as "z.txt", stays whole with an empty folder. A name ending in a slash, such as "x/y/", also stays whole, because the present test requires the split position to be below the name's size. The new condition sets the split to 0 when there is no slash or when the slash is the last character, which covers both. An empty name has no slash and falls under the first case.

In `AddLevel` with path "docs/", the blob "docs/a.txt" becomes "a.txt" and the prefix item "docs/img/" becomes "img", exactly as now. The present code checks the last character of the full item name and also that the stripped name is not empty. If the stripped name is not empty, its last character is the last character of the full name, so testing the stripped name alone is equivalent. A blob named exactly "docs/" still yields an empty name and an empty key, as it does today. Changing that would be a separate decision.

The dates need the same care. In the one-level listing an item without a Last-Modified line inherits the time of the item before it, starting from `CloudZeroDateTime()`, and `AddLevel` keeps that carry as its own local variable. `AddTree` gives files the zero date explicitly, which turns an accident of control flow into a visible rule. Folders get `now` in both functions. `now` is still taken in `ListFiles` before any request, so I pass it in instead of reading the clock again.

A malformed date makes `AzureModificationTime` throw, and the exception still leaves through the listing. The time is read before the item is stored, both now and in `AddLevel`, so the entries already in the dictionary at that moment are the same. The existing unit tests call `AzureModificationTime` directly, and I leave that function alone.

For flat mode I move the word test into `NamesFlatPrefix`, next to the words it searches for. The present condition also demands a non-empty `Path`, but an empty string cannot contain either word, so that test is redundant. `flat` can then be a constant decided before `Path` is altered. Instead of clearing `Path` inside the loop, `ListFiles` passes an empty string to `AddLevel`, so the prefix sent to the service and the path stripped from names become two distinct values. `FPath` is still cleared at the same point.

To take a flat example, the path "dirorav/x/" is sent as the prefix "diroravx". If the service answers with "diroravx1.zip", the present loop clears `Path` and stores the full name with an empty folder. `AddLevel` gets an empty path, drops nothing and stores the same entry. In a recursive listing the altered path affects only the request, in the present code as well as in the new one.

The other repetition is the failed listing. The blobs of the root container, the blobs of a named container and the items in `ListItems` all call `ListBlobs`, log the status message as `cltError` and give up. `ListBlobsOrLog` does this once and returns the optional, so each caller only decides how to leave. It goes through the store's public `Service()` and `Log`, so it needs no special access. The response info left in `ListFiles` then serves the container listing alone, so it moves into that branch.

Since nothing may change for a caller, the tests worth having compare whole listings. The connection accepts its own transport, so a callback transport can feed prepared listing answers without a socket. I would pin key, folder, name, type and date for a nested blob, a prefix item, a name ending in a slash and an undated item that follows a dated one, with `Recursive` both on and off. A flat-mode listing and a refused request, which should produce exactly one error line, complete the set.

@@ -3,6 +3,8 @@
  * caller's thread and log the service's status message when they fail. File uploads and downloads
  * are queued as TAzureTransferJob objects over the same client and the account's transfer manager.
  * A blob name is a folder prefix plus a name, and an empty container means the root container.
+ * A container is listed by one level or as a whole tree, each with its own rules for an entry's
+ * key, folder and date.
  * Listing times come from the Last-Modified property, parsed by fixed character positions, and the
  * destructor waits for the queued jobs.
  */
@@ -35,6 +37,11 @@
 // When FlatPrefixMode is on, a Path containing any of these words switches ListFiles into
 // flat-prefix listing.
 const char* const kFlatPrefixWords[] = {"vevivuvi", "dirorav"};
+
+bool NamesFlatPrefix(const std::string& path) {
+  return std::any_of(std::begin(kFlatPrefixWords), std::end(kFlatPrefixWords),
+                     [&](const char* w) { return path.find(w) != std::string::npos; });
+}
 
 // Sets the protocol in place and returns the same object, so the constructor can do this inside
 // its initializer list before the client reads the connection.
@@ -94,6 +101,49 @@
                    static_cast<int>(t.minutes().count()), static_cast<int>(t.seconds().count()));
 }
 
+// Lists a container's blobs; a failed listing is logged through the store and gives nullopt.
+std::optional<std::vector<TAzureBlobItem>> ListBlobsOrLog(TAzurePopulator& store, const std::string& container,
+                                                          const TCloudListOptions& options) {
+  TCloudResponseInfo info;
+  auto items = store.Service().ListBlobs(container, options, info);
+  if (!items) store.Log(info.StatusMessage, cltError);
+  return items;
+}
+
+// Adds the items of a recursive listing. The key is "<container>/<blob name>", and the name is
+// split at the last "/": "x/y/z.txt" gives folder "x/y/" and name "z.txt". A name without "/", or
+// one ending in it, stays whole with an empty folder. Files carry the zero date. The dictionary
+// refuses a repeated key, so the first item with a given key wins.
+void AddTree(const std::vector<TAzureBlobItem>& items, const std::string& container, TTimePoint now,
+             TCloudFileDictionary& files) {
+  const TTimePoint undated = CloudZeroDateTime();
+  for (const auto& item : items) {
+    const size_t slash = item.Name.rfind('/');
+    const size_t split = slash == std::string::npos || slash + 1 == item.Name.size() ? 0 : slash + 1;
+    const bool isFolder = item.Kind == abkPrefix;
+    files.Add(container + "/" + item.Name,
+              TCloudFile::Create(item.Name.substr(split), container, item.Name.substr(0, split),
+                                 isFolder ? cftFolder : cftFile, isFolder ? now : undated));
+  }
+}
+
+// Adds the items of a one-level listing. Keys are names relative to path: with path "docs/", blob
+// "docs/a.txt" becomes "a.txt", and prefix "docs/img/" becomes "img" once the trailing "/" is
+// removed. Here too the first item with a given key wins.
+void AddLevel(const std::vector<TAzureBlobItem>& items, const std::string& container, const std::string& path,
+              TTimePoint now, TCloudFileDictionary& files) {
+  // Carries across items: an item without a Last-Modified line inherits the previous item's time.
+  TTimePoint modified = CloudZeroDateTime();
+  for (const auto& item : items) {
+    modified = AzureModificationTime(item.Properties, modified);
+    std::string name = Drop(item.Name, path.size());
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    const bool isFolder = item.Kind == abkPrefix;
+    files.Add(name, TCloudFile::Create(name, container, path, isFolder ? cftFolder : cftFile,
+                                       isFolder ? now : modified));
+  }
+}
+
 }  // namespace
 
 // Scans every line, so a later match replaces an earlier one; a malformed value throws out of here
@@ -123,12 +173,12 @@
   // Whatever the outcome, Files ends up as an empty or newly filled dictionary, never one holding
   // a stale listing.
   ResetCloudFiles(Files);
-  TCloudResponseInfo info;
   const TTimePoint now = SystemNow();
 
   // An empty container lists the account: each ordinary container becomes an entry, then the blobs
   // of "$root" follow if it exists, and "$root" never appears as an entry itself.
   if (Container.empty()) {
+    TCloudResponseInfo info;
     bool hasRoot = false;
     if (auto containers = FService.ListContainers(info)) {
       for (const auto& c : *containers) {
@@ -142,11 +192,8 @@
       Log(info.StatusMessage, cltError);
     }
     if (!hasRoot) return;
-    auto blobs = FService.ListBlobs(kRootContainer, {}, info);
-    if (!blobs) {
-      Log(info.StatusMessage, cltError);
-      return;
-    }
+    const auto blobs = ListBlobsOrLog(*this, kRootContainer, {});
+    if (!blobs) return;
     for (const auto& b : *blobs)
       Files->Add(Recursive ? kRootKeyPrefix + b.Name : b.Name, TCloudFile::Create(b.Name, "", "", cftFile, now));
     return;
@@ -156,56 +203,22 @@
   // Without a delimiter the service returns every blob under the prefix; with "/" it returns one
   // level and groups deeper names into prefix items.
   if (!Recursive) options["delimiter"] = "/";
-  bool flat = false;
+  const bool flat = FService.Options().FlatPrefixMode && NamesFlatPrefix(Path);
   // In flat mode slashes are removed from Path, so "a/b/" becomes "ab", and the store's FPath is
   // cleared, which also changes the blob names that UploadOne builds afterwards.
-  if (FService.Options().FlatPrefixMode && !Path.empty() &&
-      std::any_of(std::begin(kFlatPrefixWords), std::end(kFlatPrefixWords),
-                  [&](const char* w) { return Path.find(w) != std::string::npos; })) {
+  if (flat) {
     Path.erase(std::remove(Path.begin(), Path.end(), '/'), Path.end());
     FPath.clear();
-    flat = true;
   }
   options["prefix"] = Path;
-  auto items = FService.ListBlobs(Container, options, info);
-  if (!items) {
-    Log(info.StatusMessage, cltError);
-    return;
-  }
-  // Carries across items: a non-recursive item without a Last-Modified line inherits the previous
-  // item's time, and recursive files keep this zero date.
-  TTimePoint modified = CloudZeroDateTime();
-  for (const auto& item : *items) {
-    std::string folder, name, key;
-    if (Recursive) {
-      name = item.Name;
-      // Splits at the last "/": "x/y/z.txt" gives folder "x/y/", name "z.txt" and key
-      // "<container>/x/y/z.txt"; a name without "/", or one ending in it, stays whole with an
-      // empty folder.
-      size_t p = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
-      if (p > 0 && p < name.size()) {
-        folder = name.substr(0, p);
-        name = name.substr(p);
-      }
-      key = Container + "/" + folder + name;
-    } else {
-      modified = AzureModificationTime(item.Properties, modified);
-      // In flat mode the altered Path is not a real prefix of the names, so nothing is stripped
-      // and the folder stays empty.
-      if (flat) Path.clear();
-      folder = Path;
-      // Keys are names relative to Path: with Path "docs/", blob "docs/a.txt" becomes "a.txt", and
-      // prefix "docs/img/" becomes "img" once the trailing "/" is removed.
-      name = Drop(item.Name, Path.size());
-      if (!item.Name.empty() && item.Name.back() == '/' && !name.empty()) name.pop_back();
-      key = name;
-    }
-    // The dictionary refuses a repeated key, so the first item with a given key wins.
-    if (item.Kind == abkPrefix)
-      Files->Add(key, TCloudFile::Create(name, Container, folder, cftFolder, now));
-    else
-      Files->Add(key, TCloudFile::Create(name, Container, folder, cftFile, modified));
-  }
+  const auto items = ListBlobsOrLog(*this, Container, options);
+  if (!items) return;
+  // In flat mode the altered Path is not a real prefix of the names, so a one-level listing strips
+  // nothing from them and leaves the folder empty.
+  if (Recursive)
+    AddTree(*items, Container, now, *Files);
+  else
+    AddLevel(*items, Container, flat ? std::string() : Path, now, *Files);
 }
 
 // Returns true once the job is queued, not when the upload succeeds; only a missing or non-regular
@@ -267,13 +280,9 @@
 
 std::optional<std::vector<TCloudPopulator::TItem>> TAzurePopulator::ListItems(const std::string& Container,
                                                                                const std::string& Prefix) {
-  TCloudResponseInfo info;
   // With no delimiter, every blob under Prefix is returned, at any depth.
-  auto items = FService.ListBlobs(ContainerOrRoot(Container), {{"prefix", Prefix}}, info);
-  if (!items) {
-    Log(info.StatusMessage, cltError);
-    return std::nullopt;
-  }
+  const auto items = ListBlobsOrLog(*this, ContainerOrRoot(Container), {{"prefix", Prefix}});
+  if (!items) return std::nullopt;
   static const std::string kLength = "Content-Length=";
   std::vector<TItem> r;
   for (const auto& i : *items) {
